The layering tests judge source lines without properly telling code from comments and literals. In the check that the core neither exits nor prints, two slashes inside a string hide the rest of the line, and so can a quote written as a character, so a forbidden call there goes unnoticed. In the other direction, text inside a block comment or a multi-line raw string counts as code, for forbidden calls and for includes alike. All three tests should judge only what is really code, and still report the right line number and the original line where they print it today.

The check on the core prepares each line in two steps. It first cuts the line at the first pair of slashes, and then it replaces string literals with empty ones. The order is wrong, because the cut does not know whether the slashes stand inside a string. The two include checks do no preparation at all: they apply their regular expressions to the raw line.

Take the line say("a//b"); exit(1); as an example. Today the cut leaves say("a, the literal pattern finds no closing quote, and forbidden has nothing to match, so the call to exit passes. A second example is if (c == '"') puts("x"); which has no slashes. The literal pattern pairs the quote inside the character literal with the quote that opens "x", so puts disappears as if it were text. Both are silent misses, which are the worst kind of fault in a test meant to enforce a rule.

The opposite error exists too. Each line is handled without any memory of the previous one, so the inside of a block comment looks like code. A comment line that mentions exit(1) fails the core check, and a commented-out #include "session/x.h" on its own line inside a block comment is reported as a dependency. The same goes for the inner lines of a raw string that spans several lines.

Swapping the two steps would be the smallest change, but it only moves the problem. A quote in a character literal would still pair with the wrong partner, and block comments would remain code. Comments and literals have to be recognised in one pass from left to right, because whichever opens first decides what the following characters mean. I therefore want one small scanner that all three tests share, in place of three loops that each read lines in their own way.

The scanner, source_lines, returns the line number, the untouched line and its code. A line comment ends the code, a block comment becomes one blank, and a literal becomes an empty string. The only state carried between lines is closing, the text that ends an open block comment or raw string. With this, the first example becomes say(""); exit(1); and the second becomes if (c == "") puts(""); so forbidden matches in both. Keeping the original line beside the code means that the core check's failure message still prints what stands in the source.

An included header in quotes needs care, since included_layers reads the layer from between those quotes. Such a name is not a string literal in the language, so the scanner keeps it when the code before it is just an include directive. A directive that follows a block comment on the same line is now recognised as well, which the anchored pattern misses on the raw line.

Some smaller cases shape the token pattern. A digit separator, as in 10'000, must not open a character literal, so numbers are consumed whole. Identifiers are consumed whole too, so that a name that merely ends in R does not start a raw string. A quote without a partner on its line, for example the tail of a string continued with a backslash, is left as an ordinary character, and the code after it is still examined as it is today. I read with std::getline as before, partly because the core loop does not filter out directories: a failed read there simply ends the loop, whereas reading the buffer directly could throw.

The stricter reading could expose a forbidden call that the old cut concealed. I expect none, since the rule is stated plainly above the core test, but it is still to be checked on a run. If I pin the scanner down separately, the cases worth having are the two example lines, a block comment over several lines with code after its end, a raw string over several lines, and a quoted include after a comment. Each should confirm both the code and the line number.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,15 +35,55 @@
       "session"}},
 };
 
+// A line of a source file as it stands, and its code alone: there a comment
+// is a blank and a string or character literal is an empty string.  The name
+// of an included header is no literal and stays.
+struct SourceLine {
+    int number;
+    std::string line;
+    std::string code;
+};
+
+std::vector<SourceLine> source_lines(const fs::path& file) {
+    // Groups: line comment, block comment, delimiter of a raw literal, literal.
+    static const std::regex token(R"re((//)|(/\*)|(?:u8|[uUL])?R"([^\s()\\]{0,16})\(|)re"
+                                  R"re(("(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*')|\d(?:'?\w)*|\w+|[\s\S])re");
+    static const std::regex directive(R"(\s*#\s*include\s*)");
+    std::vector<SourceLine> lines;
+    std::ifstream in(file);
+    std::string line;
+    std::string closing;  // what ends the block comment or raw literal now open
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string code;
+        for (auto at = line.cbegin(); at != line.cend();) {
+            if (!closing.empty()) {
+                const std::size_t end = line.find(closing, at - line.cbegin());
+                if (end == std::string::npos) break;
+                at = line.cbegin() + end + closing.size();
+                closing.clear();
+                continue;
+            }
+            std::smatch match;
+            std::regex_search(at, line.cend(), match, token, std::regex_constants::match_continuous);
+            if (match[1].matched) break;
+            if (match[2].matched) closing = "*/";
+            if (match[3].matched) closing = ")" + match[3].str() + "\"";
+            const bool literal = match[3].matched || (match[4].matched && !std::regex_match(code, directive));
+            code += match[2].matched ? " " : literal ? "\"\"" : match.str();
+            at = match[0].second;
+        }
+        lines.push_back({number, line, code});
+    }
+    return lines;
+}
+
 // "layer/file.h" of every #include "..." of the file, with its line number.
 std::multimap<int, std::string> included_layers(const fs::path& file) {
     static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
     std::multimap<int, std::string> found;
-    std::ifstream in(file);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (const auto& [number, line, code] : source_lines(file)) {
         std::smatch match;
-        if (std::regex_search(line, match, include)) found.emplace(number, match[1]);
+        if (std::regex_search(code, match, include)) found.emplace(number, match[1]);
     }
     return found;
 }
@@ -75,15 +116,11 @@
 // report of an internal programming error, and the end of the process when
 // an allocation or a write fails with no hook installed.)
 TEST(Layering, TheCoreNeitherExitsNorPrintsToStandardOutput) {
-    static const std::regex literal(R"("(\\.|[^"\\])*")");
     static const std::regex forbidden(R"((^|[^A-Za-z0-9_])(std::)?(exit|printf|puts|putchar)\s*\(|std::cout)");
     const fs::path source = fs::path(QUORVEL_SOURCE) / "src";
     for (const char* layer : {"algebra", "model", "diagrams", "calculation", "output", "numeric"}) {
         for (const auto& entry : fs::recursive_directory_iterator(source / layer)) {
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                const std::string code = std::regex_replace(line.substr(0, line.find("//")), literal, "\"\"");
+            for (const auto& [number, line, code] : source_lines(entry.path())) {
                 EXPECT_FALSE(std::regex_search(code, forbidden))
                     << fs::relative(entry.path(), source).string() << ":" << number << ": " << line;
             }
@@ -97,9 +134,7 @@
     const fs::path source = fs::path(QUORVEL_SOURCE) / "src";
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         if (!entry.is_regular_file() || fs::relative(entry.path(), source).begin()->string() == "mpi") continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number)
-            EXPECT_FALSE(std::regex_search(line, include)) << fs::relative(entry.path(), source).string() << ":" << number;
+        for (const auto& [number, line, code] : source_lines(entry.path()))
+            EXPECT_FALSE(std::regex_search(code, include)) << fs::relative(entry.path(), source).string() << ":" << number;
     }
 }
